A prompt panel takes its size once, when `setContent` is called, and never looks at its column again. If a label in the column later gets a longer text, or a view is hidden or shown, the panel keeps the old height, so it is cramped or leaves a gap. A second `setContent` on the same panel does not work either. The panel should follow the height its column needs, whether it is already visible or still to be shown, and a later `setContent` should replace the previous column and delete it. Panels whose content stays the same must keep their size.

`setContent` creates a `QVBoxLayout` on `effect()`, adds the column, works out a width and a height, and calls `resize`. That calculation runs exactly once. Its result is not stored, and nothing in the function connects the panel to later changes in the column. The size is therefore right for the column as it is at the moment of the call and is never revisited.

Qt does not make up for this. When a wrapped label receives a longer text, the column's own layout is invalidated and a `LayoutRequest` event goes to the column. That rearranges the views inside the space the column already has. The panel's outer size came from an explicit `resize`, and the layout sits on `effect()` and not on the panel, so I see nothing here that would carry the new height outwards.

Take a column with a fixed width of 360 whose `heightForWidth(360)` is 150. The panel becomes 360 by 150. If a label then wraps onto one more line and the column needs 170, the panel stays at 150 today and the views are squeezed by 20 pixels. If a view 20 pixels tall is hidden instead, and the spacing of 8 goes with it, the column needs only 122, and the panel keeps 28 pixels it has no use for.

The second call is a separate limit, and the present comment admits it: a widget takes only one layout, so the function is meant for one call per panel. On a second call Qt warns and refuses the new layout, so the new column never enters the panel. The `resize` at the end still runs, so the panel takes the size of a column it does not show. A prompt that moves from a question to a result has to build a new panel for that.

Both limits have the same cause, which is that nothing remembers which column the panel holds. The class declaration is in a header that I want to leave alone, so I cannot add a member to `LoginItemPanel`. The layout on `effect()` is a natural place for this state, because there is one per panel and it already holds the column. I therefore derive `ContentLayout` from `QVBoxLayout` in the anonymous namespace. It stores the panel, the column, the width to fall back on and the last fitted size. It declares no signals or slots, so it needs no `Q_OBJECT`.

`ContentLayout` installs itself as an event filter on the column and reacts to `LayoutRequest`. Overriding `event` or `resizeEvent` in the panel would need the header. A size constraint such as `SetFixedSize` on the layout would act on `effect()`, because that is the widget the layout belongs to, and not on the panel. Asking each caller to call a refit function after every change would be easy to forget. The filter puts the work in one place, and callers that use `setContent` once need no change.

`LayoutRequest` alone is not enough. While a panel is hidden, Qt does not activate the layouts inside it, and a layout that is already waiting for activation posts no further request. A label changed in that state could go unnoticed. I therefore also react to the column's `Show` event, which arrives while the panel is being shown. A change made after `setContent` but before the first `show` is picked up there at the latest.

The size calculation itself stays as it is and moves into `fittedSize`. A column with a minimum width decides the width, otherwise the panel's own width counts, and the height comes from `heightForWidth` or from `sizeHint`. For the fallback I store the panel's width at the time of `setContent`, the same value the present code reads. Reading the current width on every refit would let a resize by the caller change the answer although the content had not changed.

`LayoutRequest` events also arrive when nothing has changed in size, for example shortly after the column is first put together. `refit` therefore compares the new result with the last fitted size and returns if they are equal. In the example, the first events give 360 by 150 again and the panel is not touched. After the longer text the result is 360 by 170, which differs, so the panel is resized once. Hiding the 20 pixel view gives 360 by 122 in the same way.

The comparison is against the last fitted size and not against the panel's current size, and that is deliberate. If a caller resizes the panel by hand after `setContent`, comparing with the current size would undo that at the next event. With the stored value the caller's size stands until the column really needs a different one. It also rules out a loop, since a refit that leads to another request finds an equal size and stops.

For a second call, `setContent` looks for an existing `ContentLayout` on `effect()` and creates one only if there is none. The old column is taken out of the layout, its event filter is removed, and it is hidden and deleted. I use `deleteLater` and not `delete`, because the likeliest place for such a call is the click handler of a button inside the old column, and that button must survive until its handler has returned. Callers must not keep using pointers into the replaced column, which follows from the panel owning its content.

Two smaller cases need care. Passing the column that is already in the panel must not delete it, so `release` receives the next column and spares it if the two are the same. The call then amounts to a fresh fit. The column may also be destroyed by somebody else, so the layout holds it in a `QPointer`, and `release` does nothing when that pointer is null.

The panel grows and shrinks by `resize`, so I do not choose a new position for it. Placing the panel is probably the business of whoever shows it, and a prompt that jumps while it is being read would be worse than one that gets a little taller. A panel close to the bottom of the screen could grow past the edge, and whether any prompt does that still has to be checked where the panels are placed.

A test should show a panel with a `stack` column, give one label a much longer text, process events, and expect the panel's height to equal the column's `heightForWidth` at its fixed width. Hiding a view should shrink the panel, and the same text change before `show` should have taken effect once the panel is visible. A hand-set size should survive event processing while the content stays the same. For replacement, a `QPointer` to the first column should become null once deferred deletes have run, the second column should have `effect()` as its parent, and passing the same column twice should leave it alive.

@@ -1,8 +1,9 @@
 /*
  * Makes the parts of a prompt panel and fits the panel around them. A caller creates labels and a
  * button row with the static helpers, gathers them with stack and hands the column to setContent,
- * which lays it into effect() and resizes the panel. Korean text is reshaped by labelText on its
- * way into a label, while the accessible name keeps the original.
+ * which lays it into effect() and resizes the panel. From then on the panel follows the size its
+ * column needs, and a later setContent replaces the column. Korean text is reshaped by labelText on
+ * its way into a label, while the accessible name keeps the original.
  */
 #include "app/widgets/LoginItemPanel.h"
 
@@ -10,7 +11,9 @@
 #include "app/widgets/PillButton.h"
 #include "app/widgets/PromptLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kivano {
@@ -30,6 +33,76 @@
     palette.setColor(QPalette::ButtonText, Qt::white);
     return palette;
 }
+
+// The layout of a panel's effect(): it holds the one column and keeps the panel at the size the
+// column needs.
+class ContentLayout : public QVBoxLayout {
+public:
+    ContentLayout(QWidget* panel, QWidget* effect) : QVBoxLayout(effect), panel_(panel) {}
+
+    // Takes the present column out and deletes it, unless it is `next` itself.
+    void release(const QWidget* next)
+    {
+        QWidget* old = column_;
+        if (!old)
+            return;
+        column_ = nullptr;
+        old->removeEventFilter(this);
+        removeWidget(old);
+        if (old == next)
+            return;
+        old->hide();
+        // Later, since the call may come from a click on a button of this very column.
+        old->deleteLater();
+    }
+
+    // Sizes the panel to `column` now and again whenever the column needs another size.
+    void follow(QWidget* column)
+    {
+        column_ = column;
+        ownWidth_ = panel_->width();
+        fitted_ = fittedSize();
+        panel_->resize(fitted_);
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden panel does not get a request for every change, so showing it checks once more.
+        const bool mayChangeSize = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayChangeSize && watched == column_.data())
+            refit();
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    QSize fittedSize() const
+    {
+        // A column from stack() has a fixed width, which is also its minimum, so that width wins
+        // over the panel's own. The width must be settled first, since wrapped labels grow taller
+        // as they get narrower.
+        const int width = column_->minimumWidth() > 0 ? column_->minimumWidth() : ownWidth_;
+        const int height = column_->hasHeightForWidth() ? column_->heightForWidth(width) : column_->sizeHint().height();
+        return QSize(width, height);
+    }
+
+    void refit()
+    {
+        // Compared with the last fit, not with the panel: a size set by the caller stays until the
+        // column needs another one.
+        const QSize size = fittedSize();
+        if (size == fitted_)
+            return;
+        fitted_ = size;
+        panel_->resize(size);
+    }
+
+    QWidget* panel_;
+    QPointer<QWidget> column_;
+    // The panel's width when the column came in, for a column without a width of its own.
+    int ownWidth_ = 0;
+    QSize fitted_;
+};
 
 } // namespace
 
@@ -111,16 +184,14 @@
 
 void LoginItemPanel::setContent(QWidget* stack)
 {
-    // A widget takes only one layout, so this is for one call per panel.
-    auto* layout = new QVBoxLayout(effect());
+    // A widget takes only one layout, so a later call reuses the first one's and swaps the column.
+    auto* layout = dynamic_cast<ContentLayout*>(effect()->layout());
+    if (!layout)
+        layout = new ContentLayout(this, effect());
+    layout->release(stack);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack);
-    // A column from stack() has a fixed width, which is also its minimum, so that width wins over
-    // the panel's own. The width must be settled first, since wrapped labels grow taller as they
-    // get narrower.
-    const int width = stack->minimumWidth() > 0 ? stack->minimumWidth() : this->width();
-    const int height = stack->hasHeightForWidth() ? stack->heightForWidth(width) : stack->sizeHint().height();
-    resize(width, height);
+    layout->follow(stack);
 }
 
 FirstClickCheckbox::FirstClickCheckbox(QWidget* parent) : QCheckBox(parent)
